The companion stand-in hides file errors. When a handed file exists but cannot be opened or read, the record blames its content, or calls it missing if its folder may not be searched. It should say that the file cannot be read.

When writing the record itself fails late, for example on a full disk, the program can still put a truncated or empty received.txt in place and exit as if all went well. Two copies running at once can also spoil each other's record. A failed write should exit with 3, keep the previous record and leave no partial file behind.

The program's value lies in its record and exit status, because whoever starts it learns from these what was handed over. At two points a file error is lost: when the handed files are read, and when received.txt is written. In both cases the outcome looks like a valid finding, and this is worse than a plain failure.

On the read side, ReadAll builds a string from two istreambuf_iterator objects and returns it without looking at the stream. If the file cannot be opened, the result is an empty string, exactly as for an empty file. Check passes that string to the content checker, so the record ends up criticising the content of a file that nobody has read. Errors in the middle of a read are no better off, because the iterators work on the stream buffer directly and the stream's error state is never consulted.

Check has a related gap just before that. It calls fs::is_regular_file with an error_code and ignores the code, so any failure to examine the path becomes "missing". For a file that really is absent this is right. For a file inside a folder that may not be searched it is a guess. I can separate the two cases with fs::status, which reports file_type::not_found for an absent file and file_type::none when the status could not be determined. A path that names a folder is called missing today, and I keep that wording.

ReadAll therefore has to return something that can express failure, and std::optional<std::string> does this without reserving a special text. An exception would also work, but Check already turns every problem into a line of the record, and an empty optional fits that directly. I read in chunks with in.read, since that function catches errors from the buffer and sets badbit, which I can test afterwards. The last chunk is usually short and sets failbit and eofbit, so the loop also has to accept a read that failed but delivered characters, and only bad() may count as an error. An empty file still yields an empty string and reaches the checker as before.

On the write side, the comment promises a record that is whole or not at all, but the code does not keep that promise. It tests `out` straight after the insertion, while the text may still be in the stream's buffer. The real write then happens in the destructor at the end of the block, where a failure goes unnoticed, and the rename follows regardless. Closing the stream explicitly before testing it brings that last flush into the check.

The fixed name received.part is the second weakness. Suppose one copy has closed its file and a second copy opens the same name with trunc before the first one renames it. The first copy then moves an empty file to received.txt, and the second copy's rename probably fails because its source is gone. Putting the process number into the name removes the clash, and unistd.h, which declares getpid, is already included. A lock would also work, but it would make the copies wait for each other with no benefit: the last rename wins, and each version of received.txt is complete.

I put the writing into a helper, WriteRecord, so that both failure paths, a failed write and a failed rename, end in the same cleanup. It removes its own partial file and returns false, and main turns that into the existing status 3. As received.txt is touched only by the rename, an earlier record survives any failure. The cleanup ignores its own error because the result is already a failure. A process killed in the middle of writing can still leave its partial file, but that file never bears the final name.

Two examples show the difference. Take a plot file at C:\out\a.plt that exists but denies reading. Today the checker receives an empty string and the record probably complains about the content; afterwards the line reads "plot cannot be read: C:\out\a.plt". Next take two good files and a disk with no space left, with a record short enough to fit in the stream buffer. Today the insertion succeeds, the flush in the destructor fails silently, an empty received.txt replaces the old one and the status is 0. Afterwards close() sets failbit, the old received.txt stays and the status is 3.

The opening comment mentions only status 0, although main already returns 1, 2 and 3. Since status 3 now has to be reliable, I describe all four values there. Their meanings do not change, and neither do the layout of the record or its "ok" and "missing" lines. The standard headers need a small adjustment too: optional comes in, and iterator goes, because ReadAll no longer uses its iterators.

A test should run the program with a file size limit of zero and SIGXFSZ ignored, which makes the write fail even for root, and then expect status 3, an unchanged earlier received.txt and no leftover .part file. For reading, a file without read permission should give the "cannot be read" line, but such a test has to be skipped under root, where permissions do not apply. An empty file, an absent file and a file longer than one 4096-byte chunk should give the same lines as before. It is also worth checking that no other test or script relies on the name received.part.

@@ -4,13 +4,15 @@
 // Started as `Cutter.exe -f <pdf> <plot file>` (Windows paths on the simulated machine, whose
 // root comes from the environment), it writes "received.txt" beside itself: its working folder,
 // its arguments one a line, then one check line per file ("pdf ok", "plot ok" or what is wrong).
-// The exit status is 0 when both files passed.
+// The exit status is 0 when both files passed, 1 when the arguments or a file did not, 2 when the
+// machine's root or the program's own place is unknown, and 3 when the record could not be
+// written; "received.txt" is then as it was before.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,17 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& file) {
+// Null when the file cannot be opened or read to its end; an empty file is an empty string.
+std::optional<std::string> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is a short one: the read fails, yet its characters count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // "" when the file is a whole PDF, else what is wrong with it.
@@ -52,10 +62,34 @@
 std::string Check(const char* what, const std::string& windowsPath, std::string (*check)(const std::string&)) {
   const auto native = machine::ToNative(Utf8ToUtf16(windowsPath));
   if (!native) return std::string(what) + " not a path on this machine: " + windowsPath;
+  const std::string unreadable = std::string(what) + " cannot be read: " + windowsPath;
   std::error_code ec;
-  if (!fs::is_regular_file(*native, ec)) return std::string(what) + " missing: " + windowsPath;
-  const std::string problem = check(ReadAll(*native));
+  const fs::file_status status = fs::status(*native, ec);
+  // No type at all: the path could not be examined, which does not make the file missing.
+  if (status.type() == fs::file_type::none) return unreadable;
+  if (!fs::is_regular_file(status)) return std::string(what) + " missing: " + windowsPath;
+  const std::optional<std::string> content = ReadAll(*native);
+  if (!content) return unreadable;
+  const std::string problem = check(*content);
   return std::string(what) + (problem.empty() ? " ok" : " " + problem) + ": " + windowsPath;
+}
+
+// Writes "received.txt" whole or not at all, so that a reader never sees half a record. The text
+// first goes to a file of this process alone, as another copy may be writing its own record.
+// False when that failed; an earlier record then stays, and no partial file is left.
+bool WriteRecord(const fs::path& folder, const std::string& text) {
+  const fs::path part = folder / ("received." + std::to_string(getpid()) + ".part");
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes out what is still buffered, so only now is the stream's state final.
+  out.close();
+  if (out) {
+    fs::rename(part, folder / "received.txt", ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -81,14 +115,6 @@
     record << "expected: -f <pdf> <plot file>\n";
   }
 
-  // Whole or not at all, so that a reader never sees half a record.
-  const fs::path folder = self.parent_path();
-  {
-    std::ofstream out(folder / "received.part", std::ios::binary | std::ios::trunc);
-    out << record.str();
-    if (!out) return 3;
-  }
-  fs::rename(folder / "received.part", folder / "received.txt", ec);
-  if (ec) return 3;
+  if (!WriteRecord(self.parent_path(), record.str())) return 3;
   return good ? 0 : 1;
 }
